The planar tests say where ink appears, but little about which ink it is. The letters on the test sheet are mostly solid blocks, so a flipped or transposed letter, or one in the wrong shade, still passes. Text on the screen line where the memory window changes is untested, marks are tried on one letter only, and the scroller test does not check that the lines coming in are the right text. Please cover these cases, with a differently patterned sheet for the letter shapes. The existing checks must stay as strict as they are.

The fixture prepares a sheet on which A, B and I are inked over their whole cells, the mark over its top three rows, and L at a single pixel. That suits tests of position, because a solid letter has obvious edges. It suits tests of shape badly: a solid 14 by 14 block looks the same after a transposition, a flip in either direction or a swap with another solid letter. Only the one pixel of L and the three rows of the mark say anything about orientation, and L does not occur in the texts of the screen tests I am touching.

The second weakness is in `inkOnRow`. It reduces a screen row to the set of x positions whose pixel is not zero, so a pixel of value 200 and one of value 7 give the same result. The end font carries a grey texture, and a test built on `inkOnRow` alone cannot tell whether that texture reaches the screen or whether some other non-zero colour does.

Both gaps call for a second sheet, not for changes to the first one. The position tests depend on solid blocks, and inking a pattern into A there would turn every expected range into a list of fragments. I therefore move the inking out of `SetUp` into a virtual `inkSheet`, which `SetUp` calls before `install`. By the time gtest calls `SetUp` the fixture object is fully constructed, so the virtual call reaches the derived version. The default version keeps exactly the present ink.

The patterned fixture derives from `PlanarTest` and inks pixel (col, row) of glyph k when `(k * 37 + col * 11 + row * 5) % 43 < 20`. Since 43 is prime, 37k has a different remainder for each of the 42 glyphs, so each glyph gets its own shift of the pattern. Column and row have different weights, so exchanging them changes the picture. For example, in glyph 1 column 1, row 2 gives 37 + 11 + 10 = 58, remainder 15, which is inked. Column 2, row 1 gives 37 + 22 + 5 = 64, remainder 21, which is blank. A transposed glyph fails there, while the solid block shows ink at both places.

One test on this sheet goes through all 42 glyphs of `endFont` and compares ink with pattern. It only asks whether a byte is non-zero. I do not demand a particular range of greys for all glyphs, because the exact limits of the texture are a separate matter, and this test is about shapes being taken from the right cell in the right orientation.

The other test draws the fourteen letter rows of "AB" and compares every screen pixel of both cells with the font byte for that column and row. A begins at x = 307 and B at x = 322, so column `col` lands at 306 + `col` and 321 + `col`. This rests on `drawTextRow` copying font bytes unchanged. That is probably so, since the font stores finished palette indices and there would be little reason to texture it otherwise. Blank font bytes are compared as well, so stray ink inside a letter also fails.

For the window switch, the existing test writes single pixels around plane offset 65536, which is x = 384 on line 409. Text is drawn through `drawTextRow`, and a text row that straddles this point is a different path to get wrong: the switch falls in the middle of a letter. Ten letters of 14 pixels with nine gaps are 149 pixels wide and start at 321 - 74 = 247. The last letter covers 382 to 395, so on line 409 its first two columns belong to the first window and the remaining twelve to the second.

I draw the same text on lines 410, 408, 409 and 799. The order makes the window go back after it has gone forward, and 799 is the last line of the planar memory, because 128000 bytes per plane at 160 bytes per line make 800 lines. Each line is viewed as screen row 399, so the display start is the line number less 399. The largest start is 400, which is address 64000 and still fits in 16 bits. A row of 44 spaces afterwards must leave the line empty, which checks that erasing crosses the boundary too.

The centring cases gain "BIA" and "AB I", the two lines the scroller test uses. The present expectations all agree with one rule: the left edge is 321 less half the text width, rounded down, where the width counts the gaps between letters. "BIA" is 36 wide and starts at 303. "AB I", with a space of 8, is 45 wide and starts at 299. Listing them here means that a centring mistake shows up under the centring test as well as in the scroller. A small `ranges` helper replaces the loops that assemble `ab` and `aSpaceB` by hand.

For marks, "Ai" alone leaves two questions open: whether a mark in the middle of a text disturbs the next letter, and whether its position follows a narrow letter. "AiBi" answers the first: the letters stay at 307 to 320 and 322 to 335, as for "AB", with marks at 316 to 321 and 331 to 336. "IiA" answers the second: it is 21 wide and starts at 311, so I ends at 316, its gap is 317, and the six-pixel mark covers 312 to 317. The old case stays in the table with the same expected ranges, and each text still goes through every row from -5 to 24.

The scroller test counts steps, bad shifts and bad pacing, and asks for more than 1000 inked pixels after the wrap. Those checks would accept the wrong text, as long as it moves evenly. I record the ink of the bottom row for every distinct frame, since that is where new rows enter. The consecutive inked rows then form blocks, each of which must keep one ink set. `rowInk`, split out of `inkOnRow`, lets the observer read the frame it is given without touching the display start.

Each block must be one of the two lines of text and must differ from the block before it, because the text alternates. A block between the first and the last must be 14 rows high, the height of a letter. I exempt the first and the last, because the key can end the run in the middle of a letter and the first frame seen need not be the one with the top row. I also leave open which of the two lines comes first. Requiring more than two blocks keeps the loop from passing on nothing. That is a modest demand: a whole "BIA" block holds 34 times 14, or 476, pixels and an "AB I" block holds the same, so more than 1000 inked pixels already need a third block.

Computing the expected scroller rows by drawing them first would save the literal ranges, but it would leave ink on the planar screen just before the scroller starts, and the first observed frames could then contain it. Literal ranges avoid that interference. All existing assertions remain, including the pending key at the end, and the patterned tests read no keys, so a key left in the buffer does not affect them.

@@ -1,6 +1,8 @@
 // The end font and the end scroller as they appear on the planar 640 x 400 screen: glyph shapes
 // and texture, centring, marks, the line of spaces, the window switch and the wrap of the start.
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "gfx/gfx.h"
 #include "part2/part2.h"
@@ -18,12 +20,16 @@
 class EndFontTest : public ::testing::Test {
  protected:
   FakeArchive archiveFile;
-  void SetUp() override {
+  // The ink of the end-font sheet: solid letters, whose edges are easy to find on the screen.
+  virtual void inkSheet() {
     archiveFile.inkGlyph(glyphA);
     archiveFile.inkGlyph(glyphB);
     archiveFile.inkGlyph(glyphI);
     archiveFile.inkGlyph(markI, 3);
     archiveFile.setSheetPixel(15 * 1 + 1 + 3, 15 * 1 + 1 + 5);   // glyph L: column 3, row 5 only
+  }
+  void SetUp() override {
+    inkSheet();
     archiveFile.install();
     bootOnce();
     gfx::setMode13h();
@@ -92,18 +98,28 @@
     part2::readBankStep();
     part2::currentBank = 10;
   }
-  // The x positions of non-zero pixels on visible row y with the display start at line `start`.
-  static std::set<int> inkOnRow(int y, int start = 0) {
-    part2::setDisplayStart(static_cast<uint16_t>(start * 160));
-    pc::Frame frame = pc::snapshotFrame();
+  // The x positions of non-zero pixels on row y of a frame.
+  static std::set<int> rowInk(const pc::Frame& frame, int y) {
     std::set<int> xs;
     for (int x = 0; x < frame.width; x++)
       if (pixel(frame, x, y) != 0) xs.insert(x);
     return xs;
   }
+  // The same for visible row y of the screen with the display start at line `start`.
+  static std::set<int> inkOnRow(int y, int start = 0) {
+    part2::setDisplayStart(static_cast<uint16_t>(start * 160));
+    return rowInk(pc::snapshotFrame(), y);
+  }
   static std::set<int> range(int from, int to) {
     std::set<int> xs;
     for (int x = from; x <= to; x++) xs.insert(x);
+    return xs;
+  }
+  // Several ranges together, each given by its first and last x.
+  static std::set<int> ranges(std::initializer_list<std::pair<int, int>> parts) {
+    std::set<int> xs;
+    for (const auto& part : parts)
+      for (int x = part.first; x <= part.second; x++) xs.insert(x);
     return xs;
   }
 };
@@ -125,6 +141,20 @@
   EXPECT_EQ(inkOnRow(0), std::set<int>{1});
 }
 
+// Ten letters cover x 247 to 395; on line 409 the second window begins at x = 384, inside the
+// last letter. Line 799 is the last one of the planar memory.
+TEST_F(PlanarTest, ATextRowIsDrawnAndErasedAcrossTheWindowSwitch) {
+  std::set<int> want;
+  for (int i = 0; i < 10; i++)
+    for (int x : range(247 + 15 * i, 260 + 15 * i)) want.insert(x);
+  for (int line : {410, 408, 409, 799}) {
+    part2::drawTextRow(static_cast<int16_t>(line), 1, "ABABABABAB");
+    EXPECT_EQ(inkOnRow(399, line - 399), want) << "line " << line;
+    part2::drawTextRow(static_cast<int16_t>(line), 1, std::string(44, ' '));
+    EXPECT_EQ(inkOnRow(399, line - 399), std::set<int>{}) << "line " << line;
+  }
+}
+
 TEST_F(PlanarTest, ALineOfSpacesClearsX124To519Only) {
   for (int r : {-5, 1, 14, 24}) {
     for (int16_t x = 0; x < 640; x++) part2::putPlanarPixel(x, 50, 7);
@@ -140,11 +170,14 @@
     std::string text;
     std::set<int> ink;
   };
-  std::set<int> ab = range(307, 320), aSpaceB = range(302, 315);
-  for (int x : range(322, 335)) ab.insert(x);
-  for (int x : range(326, 339)) aSpaceB.insert(x);
   const Case cases[] = {
-      {"A", range(314, 327)}, {"I", range(318, 323)}, {"AB", ab}, {"A B", aSpaceB}, {"", {}},
+      {"A", range(314, 327)},
+      {"I", range(318, 323)},
+      {"AB", ranges({{307, 320}, {322, 335}})},
+      {"A B", ranges({{302, 315}, {326, 339}})},
+      {"BIA", ranges({{303, 316}, {318, 323}, {325, 338}})},
+      {"AB I", ranges({{299, 312}, {314, 327}, {338, 343}})},
+      {"", {}},
   };
   int16_t y = 100;
   for (const auto& c : cases) {
@@ -155,12 +188,25 @@
 }
 
 TEST_F(PlanarTest, AMarkIsDrawnAboveItsLetterEndingOnTheGap) {
-  for (int16_t r = -5; r <= 24; r++) part2::drawTextRow(static_cast<int16_t>(200 + r), r, "Ai");
-  for (int r = -5; r <= 24; r++) {
-    std::set<int> want;
-    if (r >= -5 && r <= -3) want = range(323, 328);   // the mark's three inked rows
-    if (r >= 1 && r <= 14) want = range(314, 327);    // the letter, not widened by the mark
-    EXPECT_EQ(inkOnRow(200 + r), want) << "row " << r;
+  struct Case {
+    std::string text;
+    std::set<int> letters, marks;
+  };
+  const Case cases[] = {
+      {"Ai", range(314, 327), range(323, 328)},
+      {"AiBi", ranges({{307, 320}, {322, 335}}), ranges({{316, 321}, {331, 336}})},
+      {"IiA", ranges({{311, 316}, {318, 331}}), range(312, 317)},   // a mark on a narrow letter
+  };
+  int base = 200;
+  for (const auto& c : cases) {
+    for (int16_t r = -5; r <= 24; r++) part2::drawTextRow(static_cast<int16_t>(base + r), r, c.text);
+    for (int r = -5; r <= 24; r++) {
+      std::set<int> want;
+      if (r >= -5 && r <= -3) want = c.marks;    // the mark's three inked rows
+      if (r >= 1 && r <= 14) want = c.letters;   // the letters, not widened by the marks
+      EXPECT_EQ(inkOnRow(base + r), want) << c.text << ", row " << r;
+    }
+    base += 30;
   }
 }
 
@@ -175,6 +221,7 @@
     pc::Frame previous;
     bool havePrevious = false;
     int steps = 0, badShifts = 0, badPacing = 0, inkAtWrap = 0;
+    std::vector<std::set<int>> bottomRows;   // the ink of row 399, where the text comes in
   } w;
   FrameWatch watch([&](const pc::Frame& frame) {
     if (frame.width != 640) return;
@@ -192,6 +239,7 @@
         for (uint8_t p : frame.pixels) w.inkAtWrap += p != 0;
       if (w.steps == 450) pc::pushKey(' ', 0x39);
     }
+    w.bottomRows.push_back(rowInk(frame, 399));
     w.previous = frame;
     w.havePrevious = true;
   });
@@ -202,6 +250,66 @@
   EXPECT_EQ(w.badPacing, 0);
   EXPECT_GT(w.inkAtWrap, 1000);
   EXPECT_TRUE(pc::keyPressed());
+
+  // The rows that came in form one block of ink for each line of text, the two texts in turn.
+  struct Block {
+    std::set<int> ink;
+    int rows;
+  };
+  std::vector<Block> blocks;
+  bool inside = false;
+  for (const auto& ink : w.bottomRows) {
+    if (!ink.empty() && !inside) blocks.push_back({ink, 0});
+    inside = !ink.empty();
+    if (!inside) continue;
+    EXPECT_EQ(ink, blocks.back().ink) << "block " << blocks.size() - 1;
+    blocks.back().rows++;
+  }
+  const std::set<int> bia = ranges({{303, 316}, {318, 323}, {325, 338}});
+  const std::set<int> abI = ranges({{299, 312}, {314, 327}, {338, 343}});
+  ASSERT_GT(blocks.size(), 2u);
+  for (size_t i = 0; i < blocks.size(); i++) {
+    EXPECT_TRUE(blocks[i].ink == bia || blocks[i].ink == abI) << "block " << i;
+    if (i > 0) {
+      EXPECT_NE(blocks[i].ink, blocks[i - 1].ink) << "block " << i;
+    }
+    if (i > 0 && i + 1 < blocks.size()) {   // the first and the last may be cut
+      EXPECT_EQ(blocks[i].rows, 14) << "block " << i;
+    }
+  }
+}
+
+// A sheet on which every glyph has a pattern of its own that changes when it is flipped or
+// transposed, which a solid letter does not.
+class PatternSheetTest : public PlanarTest {
+ protected:
+  static bool inked(int k, int col, int row) { return (k * 37 + col * 11 + row * 5) % 43 < 20; }
+  void inkSheet() override {
+    for (int k = 1; k <= part2::endGlyphCount; k++)
+      for (int col = 1; col <= 14; col++)
+        for (int row = 1; row <= 14; row++)
+          if (inked(k, col, row))
+            archiveFile.setSheetPixel(15 * ((k - 1) % 10) + 1 + col, 15 * ((k - 1) / 10) + 1 + row);
+  }
+};
+
+TEST_F(PatternSheetTest, EveryGlyphIsCutFromItsOwnCellUpright) {
+  for (int k = 1; k <= part2::endGlyphCount; k++)
+    for (int col = 1; col <= 14; col++)
+      for (int row = 1; row <= 14; row++)
+        EXPECT_EQ(glyphByte(k, col, row) != 0, inked(k, col, row)) << k << ": " << col << "," << row;
+}
+
+TEST_F(PatternSheetTest, LettersReachTheScreenWithTheirShapeAndTexture) {
+  for (int16_t r = 1; r <= 14; r++) part2::drawTextRow(static_cast<int16_t>(100 + r), r, "AB");
+  part2::setDisplayStart(0);
+  const pc::Frame frame = pc::snapshotFrame();
+  for (int col = 1; col <= 14; col++) {
+    for (int row = 1; row <= 14; row++) {
+      EXPECT_EQ(pixel(frame, 306 + col, 100 + row), glyphByte(glyphA, col, row)) << col << "," << row;
+      EXPECT_EQ(pixel(frame, 321 + col, 100 + row), glyphByte(glyphB, col, row)) << col << "," << row;
+    }
+  }
 }
 
 }  // namespace
